When a frame is painted with tiling switched on into a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, nothing is drawn. Without tiling, such a rectangle is the platform's way to ask for a mirrored picture. A caller that flips an image therefore gets an empty area as soon as it tiles. Please make tiled painting mirror the tiles along whichever axis runs backwards, or along both, for opaque and transparent frames. Tiling into ordinary rectangles must give the same pixels as today.

The tiled path goes through WalkTiles, which starts at rect.Left plus the frame's Left() and continues while x is less than rect.Right, stepping by the logical screen width. The inner loop does the same with Top and Bottom. Both loops assume that the rectangle runs forwards. When rect.Right is smaller than rect.Left, the first x is already beyond rect.Right, so the body never runs and drawTile is never called. A backwards vertical edge has the same effect through the inner loop.

The untiled path has no such assumption. It hands the rectangle on, to canvas.StretchDraw for an opaque frame and to TransparentStretchBlit with rect.Width() and rect.Height() for a transparent one, and those extents can be negative. Windows.h documents what StretchBlt does with a negative extent: it mirrors, running from its origin pixel backwards. So the same rectangle means a mirrored picture in one mode and an empty area in the other, and closing that gap is the purpose of this change.

The convention for mirrored tiles should be the one StretchBlt already has. A tile at position x with extent -w covers x, x - 1 and so on, w pixels in all. Along a mirrored axis the first tile then belongs at the rectangle's start minus the frame's offset, the step is the negated screen size, and the walk goes on while the position is still greater than the far edge. These are exactly today's rules with the sign turned round, which makes them easy to check against each other.

Take a 4 by 3 logical screen with a 2 by 2 frame at (1, 1). Tiled into Rect(0, 0, 8, 3), the present loops place tiles at x = 1 and x = 5 with y = 1, and the new ones place them at the same positions with the same extents. Tiled into Rect(8, 0, 0, 3), the present loop starts at x = 9, finds that 9 is not less than 0, and draws nothing. The new walk starts at 8 - 1 = 7, continues at 3 and stops at -1, which is not greater than 0. With an extent of -2, the two tiles cover columns 7 and 6, then 3 and 2.

Those columns are the forward columns 1, 2, 5 and 6 reflected as 8 - p, so the gaps between tiles are mirrored as well as the pixels inside them. That is why the offset has to change sign together with the step. If I mirrored only the tile content and kept the forward positions, a frame that does not fill its logical screen would end up in the wrong place within each repeat.

I considered normalising the rectangle first and then walking forwards with negative extents. That needs a correction of one pixel for StretchBlt's origin rule, and it would anchor the partial tiles at the wrong end: the pattern should start at the corner the caller names first. Another option is to flip the bitmap and its mask once and tile the flipped copies. This would allow the faster masked copy for every tile, but it needs extra bitmaps and palette handling for a rare case. Signed steps are simpler, and I prefer them.

Since the two axes are independent, I want one description of an axis, holding its first position, end, signed step and signed extent, and I use it once across and once down. Otherwise each loop would need its own conditional start, comparison and increment. The tile callback then has to receive the signed extents as well as the position, because only the walk knows the direction. The positions stay in int64_t, as they are now, so a step past the far edge cannot overflow in either direction.

The transparent branch needs care about which blit it reaches. TransparentStretchBlit takes the MaskBlt route only when both destination extents equal the source extents. A mirrored tile has at least one negative extent, so it falls through to TwoPassTransparentBlit, which is probably the same route a mirrored untiled frame takes today. No condition has to change, but I want a comment there, because the comparison now also keeps mirrored tiles away from MaskBlt.

A rectangle of zero width or height counts as running forwards, and its loop still ends at once. The guard for a step that is not positive stays in front of the new code, so the sign of the step can safely stand for the direction. Mirrored tiles are not clipped to the rectangle either: the last one may run past the far edge, as forward tiles do. For opaque frames I rely on StretchDraw treating a backwards rectangle as it does on the untiled path, which still has to be checked with a pixel test.

A test should tile an asymmetric frame with an offset into rectangles reversed horizontally, vertically and both ways, once opaque and once transparent, and compare every pixel with the reflected positions. The target needs a spare column and row, because a frame at offset 0 draws its first pixel at rect.Left itself. A reversed rectangle of exactly one logical screen is also worth pinning down, since tiled and untiled painting should agree there. The existing forward tiling checks cover the other half.

@@ -1,6 +1,8 @@
 // Drawing a rendered frame onto a canvas: placed and scaled as on the
 // logical screen, or tiled at its own size, and through its mask when drawn
-// transparent.
+// transparent. A rectangle whose right edge lies left of its left one, or
+// whose bottom edge lies above its top one, mirrors the frame along that
+// axis, stretched or tiled.
 
 #include <cstdint>
 
@@ -119,7 +121,9 @@
 
 BOOL TransparentStretchBlit(HDC dstDC, int dstX, int dstY, int dstW, int dstH, HDC srcDC, int srcX, int srcY,
                             int srcW, int srcH, HDC maskDC, int maskX, int maskY) {
-    // This platform's MaskBlt serves every depth, as on Windows NT.
+    // This platform's MaskBlt serves every depth, as on Windows NT. A
+    // mirrored destination has a negative extent, never equal to the
+    // source's, and so is left to StretchBlt in the two passes.
     if (srcW == dstW && srcH == dstH)
         return MaskedCopyBlit(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, maskDC, maskX, maskY);
     return TwoPassTransparentBlit(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, srcW, srcH, maskDC, maskX,
@@ -144,11 +148,31 @@
 
 namespace {
 
-// Tiles of the frame's visible size, the first at the frame's place from
-// rect's corner, column by column, a logical screen apart. Tiles are not
-// clipped to rect.
+// The tiles along one axis of the target. Where the rectangle runs backwards
+// its tiles do too, by StretchBlt's rule for a negative extent: the tile's
+// first pixel lies at its position, the others before it.
+struct TileAxis {
+    int64_t first;  // position of the first tile
+    int64_t end;    // the rectangle's far edge; no tile starts there or beyond
+    int64_t step;   // from one tile to the next, negative when mirrored
+    int extent;     // size of a tile, negative when mirrored
+
+    bool Holds(int64_t position) const { return step > 0 ? position < end : position > end; }
+};
+
+// `start` and `end` are the rectangle's edges; `offset` and `size` give the
+// frame's part of a logical screen that is `step` pixels long.
+TileAxis MakeTileAxis(int start, int end, int offset, int size, int step) {
+    const int direction = end < start ? -1 : 1;
+    return TileAxis{int64_t(start) + int64_t(direction) * offset, end, int64_t(direction) * step, direction * size};
+}
+
+// Tiles of width x height, the frame's visible size, the first at the
+// frame's place from rect's (Left, Top) corner, column by column, a logical
+// screen apart. drawTile gets each tile's position and its extents, negative
+// along a mirrored axis. Tiles are not clipped to rect.
 template <class DrawTile>
-void WalkTiles(const TGIFSubImage& frame, const TRect& rect, DrawTile drawTile) {
+void WalkTiles(const TGIFSubImage& frame, const TRect& rect, int width, int height, DrawTile drawTile) {
     const TGIFPicture* image = frame.OwnerImage();
     // The logical screen holds its frames, so it has a size; should it have
     // none, the frame's own extent still keeps the walk moving.
@@ -157,8 +181,11 @@
     if (stepX <= 0) stepX = frame.Left() + frame.VisibleWidth();
     if (stepY <= 0) stepY = frame.Top() + frame.VisibleHeight();
     if (stepX <= 0 || stepY <= 0) return;
-    for (int64_t x = int64_t(rect.Left) + frame.Left(); x < rect.Right; x += stepX)
-        for (int64_t y = int64_t(rect.Top) + frame.Top(); y < rect.Bottom; y += stepY) drawTile(int(x), int(y));
+    const TileAxis across = MakeTileAxis(rect.Left, rect.Right, frame.Left(), width, stepX);
+    const TileAxis down = MakeTileAxis(rect.Top, rect.Bottom, frame.Top(), height, stepY);
+    for (int64_t x = across.first; across.Holds(x); x += across.step)
+        for (int64_t y = down.first; down.Holds(y); y += down.step)
+            drawTile(int(x), int(y), across.extent, down.extent);
 }
 
 }  // namespace
@@ -171,7 +198,9 @@
     const int width = bitmap->Width(), height = bitmap->Height();
     if (!transparent) {
         if (doTile)
-            WalkTiles(*this, rect, [&](int x, int y) { canvas.StretchDraw(Bounds(x, y, width, height), bitmap); });
+            WalkTiles(*this, rect, width, height, [&](int x, int y, int tileWidth, int tileHeight) {
+                canvas.StretchDraw(Bounds(x, y, tileWidth, tileHeight), bitmap);
+            });
         else
             canvas.StretchDraw(rect, bitmap);
         return;
@@ -181,8 +210,8 @@
     HDC target = canvas.Handle();
     HDC source = bitmap->Canvas().Handle();
     if (doTile) {
-        WalkTiles(*this, rect, [&](int x, int y) {
-            TransparentStretchBlit(target, x, y, width, height, source, 0, 0, width, height, maskDC.dc, 0, 0);
+        WalkTiles(*this, rect, width, height, [&](int x, int y, int tileWidth, int tileHeight) {
+            TransparentStretchBlit(target, x, y, tileWidth, tileHeight, source, 0, 0, width, height, maskDC.dc, 0, 0);
         });
     } else {
         TransparentStretchBlit(target, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, width, height,
